Two stops of an accuracy run are badly explained. An unknown scheme name gets only "no scheme named", even when that scheme is in the list but not usable, so the user must guess what would work. A study whose storage kind has no decoder is treated as decoded, which gives a misleading report. Say which schemes are usable and which are not, and fail with a clear reason for the undecodable study.

When the lookup by name fails, the run prints the name the user typed and stops. `IndexOfName` looks only at usable entries, while the scheme list also holds entries of other kinds, for example a scheme whose checksum does not match. For such a scheme, "no scheme named" is misleading, because the user can have the file in the folder. For a plain typing mistake, the message gives no help either. The list is already at hand at that point, so the message can say what it contains.

The second gap is in the check after `DecodeStudy`. That function returns `kDecodeNoDecoder` when the study's storage kind has no decoder, but the present code compares the result only with `kDecodeOutOfMemory`. With `kDecodeNoDecoder`, which is -1, the comparison with -2 is false and the run carries on to the comparison with the truth. The `found` list is probably empty then, so the report would blame processing for missing the traffic when nothing was decoded at all.

For the scheme, I walk the list once and sort the plain names into usable and not usable by `kind`. I prefer this to testing whether the typed name equals an unusable entry, because that would need the same comparison rule as `IndexOfName`, which I would have to check first. Showing both groups answers the question without a second matching rule. The existing beginning of the message stays, and everything remains on a single line of `err`. If no scheme is usable, the message says "none"; if no entry is unusable, the second group is left out.

For the missing decoder, a warning followed by the report would be possible, but a script that reads the JSON and the exit status would still take the figures as real. The out-of-memory case next to it already refuses to report for the same reason, so I follow it and return `kDumpJsonUnreadable`. The message gives the storage kind and the model code, because the storage kind is what decides whether a decoder exists and the model code tells which counter the study came from. This is a change of exit status that a caller can notice, and it is intended.

Take a list with a usable "FHWA" and an entry "County" whose checksum does not match, and the option `--scheme County`. Today the line ends after `no scheme named "County"`; afterwards it continues with `; usable schemes: "FHWA"; not usable: "County"`. For a study with storage kind 0 that reaches `DecodeStudy`, today nothing is written at this check and the run goes on; afterwards `err` names storage kind 0 and the run fails. Tests should pin down both groups of names, the "none" case, and for the undecodable study the failing result together with an empty `out`.

@@ -101,7 +101,20 @@
     const int i = app.schemeList.IndexOfName(command.schemeName);
     const ClassificationSchemeExtended* entry = app.schemeList.Entry(i);
     if (entry == nullptr) {
-      std::fprintf(err, "orlenta-workbench: no scheme named \"%s\"\n", command.schemeName.c_str());
+      // The lookup passes over entries that are not usable. They are named apart, so that a
+      // scheme file the user can see in the folder is not simply said to be missing.
+      std::string usable;
+      std::string unusable;
+      for (int k = 0; k < app.schemeList.count(); ++k) {
+        const bool offered = app.schemeList.Entry(k)->kind == kSchemeUsable;
+        std::string& names = offered ? usable : unusable;
+        names += names.empty() ? "\"" : ", \"";
+        names += app.schemeList.PlainName(k) + "\"";
+      }
+      std::fprintf(err, "orlenta-workbench: no scheme named \"%s\"; usable schemes: %s",
+                   command.schemeName.c_str(), usable.empty() ? "none" : usable.c_str());
+      if (!unusable.empty()) std::fprintf(err, "; not usable: %s", unusable.c_str());
+      std::fprintf(err, "\n");
       return kDumpJsonUnreadable;
     }
     study.AttachScheme(&entry->scheme, app.schemeList.PlainName(i));
@@ -112,6 +125,16 @@
   // Warnings are off and the prompt gives default answers, so decoding never stops for a person.
   const int decoded = DecodeStudy(study, /*showWarnings=*/false, noPrompts, nullptr,
                                   [&](const DeviceData& s) { CollectVehicles(s, found); });
+  // Without a decoder nothing was processed: a report would count the whole truth as missed and
+  // blame the processing for it.
+  if (decoded == kDecodeNoDecoder) {
+    std::fprintf(err,
+                 "orlenta-workbench: %s cannot be decoded: no decoder for storage kind %d "
+                 "(model \"%s\")\n",
+                 command.studyPath.c_str(), static_cast<int>(study.identity.storageKind),
+                 study.modelCode.c_str());
+    return kDumpJsonUnreadable;
+  }
   // A run that ran out of memory found only part of the vehicles: no figure would be true.
   if (decoded == kDecodeOutOfMemory) {
     std::fprintf(err, "orlenta-workbench: processing %s ran out of memory\n",
